The stall probe repeats its time conversions wherever it measures or prints a wait. The microsecond cast and the division by 1000.0 are each written out more than once, as is the count of seconds since the probe was loaded. The trace report also buries its module and offset arithmetic several levels deep inside the loops over samples and frames. Give each conversion a single home and make the report loop easy to read, so that the stall log and the trace cannot drift apart in units. The text and figures in both files must stay exactly as they are.

The probe handles three time conversions, and each one is spelled out where it is used. In `arrived`, the difference of two time points goes through `duration_cast` to microseconds twice, once for `waited` and once for `since`. The division by 1000.0 that turns stored microseconds into printed milliseconds appears for `startup` and `longest` in the stall log, and again for `lastWait` in `report`. The seconds since `loaded` are computed with the same `duration<double>` expression in both outputs. None of this is wrong today, but nothing ties the copies together. If someone changed the stored unit and missed one division, the log and the trace would disagree about the same wait.

The second awkward spot is the innermost part of `report`. The code there sits inside the check on the opened file, the loop over samples, the loop over frames and the check on `dladdr`. At that depth, a subtraction of two casted pointers is spread over several lines. What the loop does is simple: it prints a heading for each sample and then one line per frame. The address arithmetic hides that.

I want small functions named after what they return. `microsecondsBetween` takes the two time points in the order from, to, and `inMilliseconds` does the division. Neither needs any state of the probe, so both can be free functions ahead of `Probe`. `secondsAfterLoad` needs `loaded`, so it is a const member. `printFrame` takes the output file and a frame, and returns early when `dladdr` fails or gives no module name. That early return covers the same cases as the present condition, so the same frames are left out.

An alternative is to store `std::chrono` durations instead of plain counts. The waits are read through `load()` and divided as numbers, so that would mean changing the types of the atomics as well, which is a larger change for little gain. Another is one shared function that formats a whole stall line. The two outputs have different wording and different precision, with `longest` printed to two decimals and `lastWait` to one, so such a function would need parameters for everything that differs. Sharing only the conversions fits better.

Take a call posted 2.000 s after `loaded` that runs 73.4 ms later, with no reset in between and a smaller `longest` so far. Both casts give 73400 microseconds today. The log prints a longest stall of 73.40 ms from 2.00 s, and a trace report of that wait would begin with 73.4 ms from 2.00 s. With the helpers, `microsecondsBetween(posted, now)` gives the same 73400, and the same division and formats follow, so both texts come out identical. If `resetAt` falls at 2.050 s, `from` becomes that moment and `since` is 23400 under either version, while `lastWait` stays at 73400.

The sign of the result matters in one case. `now` is taken before the lock on `resetting`, so a reset could slip in between and leave `resetAt` later than `now`. Then `since` is negative and does not exceed a `longest` of zero, so no stall is noted. `microsecondsBetween` therefore has to return a signed `long` and must not clamp or take an absolute value. The cast still truncates fractions of a microsecond, exactly as it does now.

For the frames, the detail to preserve is the final minus one in the offset. A frame at 0x7f0000001235 in a module based at 0x7f0000000000 is printed as 0x1234, and `printFrame` must print the same. The sample headings stay in `report`, so a sample whose frames all fail to resolve still gets its heading with nothing beneath it.

The calls to `inMilliseconds` receive the atomics directly. Their implicit conversion to `long` is the same sequentially consistent read as `load()`, so the ordering between the two threads does not change. `calls` keeps its explicit `load()` because it goes straight into a variadic call. A test would do best to pin the text: one known wait in the log with its two decimals, the same wait in the trace with its one decimal, and one frame line with a known offset.

@@ -53,6 +53,21 @@
   sampleTaken = true;
 }
 
+long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The waits are kept in microseconds and written in milliseconds.
+double inMilliseconds(long microseconds) { return microseconds / 1000.0; }
+
+// Writes a frame as a "module offset" line; a frame found in no module is left out.
+void printFrame(FILE* out, void* frame) {
+  Dl_info info{};
+  if (!dladdr(frame, &info) || !info.dli_fname) return;
+  const auto offset = static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase) - 1;
+  std::fprintf(out, "%s 0x%lx\n", info.dli_fname, static_cast<unsigned long>(offset));
+}
+
 struct Probe {
   Probe() {
     if (const char* path = std::getenv("BRODELLE_STALL_TRACE")) {
@@ -99,26 +114,30 @@
     }
     if (FILE* out = std::fopen(path, "w")) {
       std::fprintf(out, "start-up wait %.1f ms\nlongest stall %.2f ms, from %.2f s, %ld calls\n",
-                   startup.load() / 1000.0, longest.load() / 1000.0,
-                   std::chrono::duration<double>(from - loaded).count(), calls.load());
+                   inMilliseconds(startup), inMilliseconds(longest), secondsAfterLoad(from),
+                   calls.load());
       std::fclose(out);
     }
+  }
+
+  double secondsAfterLoad(Clock::time_point at) const {
+    return std::chrono::duration<double>(at - loaded).count();
   }
 
   void arrived(Clock::time_point posted) {
     const auto now = Clock::now();
-    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - posted);
-    lastWait = waited.count();
+    const long waited = microsecondsBetween(posted, now);
+    lastWait = waited;
     if (first.exchange(false)) {
       guiThread = pthread_self();
       guiKnown = true;
-      startup = waited.count();
+      startup = waited;
       note(posted);
     } else {
       // Only the part of the wait since the last reset counts.
       const std::lock_guard lock(resetting);
       const auto from = std::max(posted, resetAt);
-      const long since = std::chrono::duration_cast<std::chrono::microseconds>(now - from).count();
+      const long since = microsecondsBetween(from, now);
       if (since > longest) {
         longest = since;
         note(from);
@@ -142,18 +161,11 @@
 
   void report(Clock::time_point posted) {
     if (FILE* out = std::fopen(traceFile, "a")) {
-      std::fprintf(out, "== stall %.1f ms from %.2f s, %zu samples\n", lastWait.load() / 1000.0,
-                   std::chrono::duration<double>(posted - loaded).count(), samples.size());
+      std::fprintf(out, "== stall %.1f ms from %.2f s, %zu samples\n", inMilliseconds(lastWait),
+                   secondsAfterLoad(posted), samples.size());
       for (std::size_t s = 0; s < samples.size(); ++s) {
         std::fprintf(out, "-- sample %zu\n", s);
-        for (void* frame : samples[s]) {
-          Dl_info info{};
-          if (dladdr(frame, &info) && info.dli_fname) {
-            std::fprintf(out, "%s 0x%lx\n", info.dli_fname,
-                         static_cast<unsigned long>(static_cast<char*>(frame) -
-                                                    static_cast<char*>(info.dli_fbase) - 1));
-          }
-        }
+        for (void* frame : samples[s]) printFrame(out, frame);
       }
       std::fclose(out);
     }
